When the machine is connected but the online translator's service fails to deliver its language list, the From and To lists stay empty for that start. This happens even though an earlier successful fetch has saved the same list in the languages cache file, which the router writes but does not read. One bad reply therefore leaves the user with nothing to choose from. In that case the router should offer the saved languages, and the log should say that they are saved ones and why. A successful fetch must still win, and with no usable saved list the lists stay empty as today.

The online branch of start() calls loadOnlineLanguages() when the machine is connected, and the job there ends in languages.readLanguages(false). The argument false means that the cache may not be used, so the service is always asked. If it answers with an error, with something that is not XML, or not at all, the job returns a failure. The reply handler then logs the failure's message, and its own comment says that the lists stay empty.

What makes this wasteful is the line just before that call, languages.setCacheFilePath(cacheFile). Every successful fetch writes its codes to that file, so after one good session the router probably has a usable list on disk. Nothing in this path reads it back. The set of languages that a translation service offers changes rarely, so a list from last week is far more useful than an empty one. The service may also recover a moment after the failed request, while the lists remain empty until the next start().

The smallest call that looks right is readLanguages(true), but it does the wrong thing in both possible positions. As the first call, it would prefer an existing cache file over the service, so the list would never be refreshed once it had been saved. As a second call after a failure, it would read the file if there is one, but otherwise it would ask the service again, and the user would wait through a second time-out just to get the same failure. TranslationServiceLanguages::readCacheFile only touches the file, so I use that after the fetch has failed.

I put the decision in a small function in the anonymous namespace, orKeptLanguages, which takes the fetch's result and the cache path. It returns a successful result untouched. It also returns the original failure when the path is empty, when the file cannot be read, or when the file yields no codes. The last condition matters because an empty list reported as a success would skip the existing warning. The job still returns a Result<QStringList>, so the reply handler keeps its signature and treats saved codes like fetched ones. The file is read on the job, which keeps disk access off the interface thread.

Take a cache file holding de, en and fr, and a service that replies with an error page. At present the job returns the failure, the warning "the online translator's languages did not arrive:" is logged with its cause, and both lists are empty. With the fallback, the job returns de, en and fr, and the warning says that 3 languages kept from an earlier fetch are used, followed by the same cause. If the service instead answers with de, en, es and fr, the result is those four codes both before and after, and the saved three are not consulted.

The warning has to be written inside orKeptLanguages. Once the handler receives a list, it has no way to tell that the list is an old one, and the cause of the failed fetch would be lost. When nothing usable is saved, the handler's present warning still appears with its present text.

start() itself keeps its condition: with online false, loadOnlineLanguages() is not called, so neither the service nor the file is asked. Its comment says that the list comes from the service, which is no longer the whole truth, so I correct it, along with the handler's comment and the description at the top of the file. One consequence outside these lines is that the main window asks problem() before translating, and with a filled list it probably stops reporting that the languages have not arrived. That is what I want, because a translation attempt can then report its own error.

A test should start the router as connected against a failing service with a prepared cache file, and expect sourceLanguages() to give the saved codes after languagesChanged. The same set-up without a file, and with an empty one, should leave the lists empty. A third case should pair a working service with a different saved list and expect the service's codes.

@@ -2,8 +2,9 @@
  * Chooses a translator engine from the settings file, builds it and keeps it as a shared pointer
  * that start() swaps under a mutex, then answers the language lists' questions (sources, targets,
  * indexes, marks, tool tips, problems) by asking that engine. For the online engine the language
- * list is fetched on a job, and the reply is applied only if the engine it was asked for is still
- * the current one. Translations go through beginTranslation(), which hands out the engine and
+ * list is fetched on a job, which falls back on the list saved in the cache file when the service
+ * gives none, and the reply is applied only if the engine it was asked for is still the current
+ * one. Translations go through beginTranslation(), which hands out the engine and
  * raises a shared flag so that only one runs at a time. translate() and translateAsync() lower
  * that flag again once the engine has answered or thrown.
  */
@@ -39,6 +40,23 @@
     for (const TargetLanguage &target : targets)
         codes << target.code;
     return codes;
+}
+
+// Passes a fetched language list through. When the fetch failed, the list that the last successful
+// fetch left in `cacheFile` is given instead, or the failure itself when no list is kept there.
+// The file is read directly, because readLanguages(true) would ask the service a second time if
+// the file did not exist.
+Result<QStringList> orKeptLanguages(Result<QStringList> fetched, const QString &cacheFile)
+{
+    if (fetched || cacheFile.isEmpty())
+        return fetched;
+    QStringList kept;
+    if (!TranslationServiceLanguages::readCacheFile(cacheFile, kept) || kept.isEmpty())
+        return fetched;
+    // Logged here, because the router is handed a plain list and cannot tell that it is an old one.
+    qCWarning(wordServicesLog).noquote() << "the online translator's languages did not arrive; using the"
+                                         << kept.size() << "kept from an earlier fetch:" << fetched.message();
+    return kept;
 }
 } // namespace
 
@@ -75,8 +93,9 @@
         m_engine = std::move(engine);
     }
     if (kind == TranslatorEngineKind::Online) {
-        // The language list comes from the service; nothing is sent while
-        // the machine is offline.
+        // The language list comes from the service, or from the cache file
+        // when the service gives none; neither is asked while the machine
+        // is offline.
         if (online)
             loadOnlineLanguages();
     } else {
@@ -104,11 +123,14 @@
             TranslationServiceLanguages languages(nullptr, services);
             languages.setTokenManager(&tokens);
             languages.setCacheFilePath(cacheFile);
-            return languages.readLanguages(false);
+            // The service is always asked first, so that a list it has
+            // changed replaces the one kept.
+            return orKeptLanguages(languages.readLanguages(false), cacheFile);
         },
         [this, engine](Result<QStringList> codes) {
-            // No list (service error, non-XML reply, no reply): the lists
-            // stay empty.  A changed engine has lists of its own.
+            // No list (service error, non-XML reply, no reply) and none
+            // kept from an earlier fetch: the lists stay empty.  A changed
+            // engine has lists of its own.
             if (!codes) {
                 qCWarning(wordServicesLog).noquote() << "the online translator's languages did not arrive:"
                                                      << codes.message();
